The tests for loading configuration records start from an all-zero configuration, and several of them expect zeroes. A number that the load never stores therefore passes as correctly loaded. The single-record tests also don't notice when loading one record changes another record's setting or kept text, or the file itself. Please make these tests fail in such cases. They should also pin down the exact flags and kept texts that empty and short files give, the text kept for the delay record, and that a failed read which ends the load leaves the setting alone.

The weakness is in the starting state. `Settings` is all zero at program start, and nothing in the fixture class changes that before a test runs. Zero is also what a missing or unreadable number decodes to. A check such as `EXPECT_EQ(s.borderColour, 0)` after loading an empty file therefore cannot tell a load that stored 0 from a load that stored nothing.

Take the empty file and suppose `loadRecord` skipped the store for record 6. Today `borderColour` starts at 0, stays at 0, and the check passes. If `borderColour` starts at 77 instead, the same fault leaves 77 and the check fails, while a correct load still turns 77 into 0. The two flags have the same problem: three zero bytes count as off, so the `EXPECT_FALSE(flagIsOn(...))` checks hold before anything is loaded.

The second gap is in the `load` helper. It writes "___" into the other six records so that reading from a wrong offset shows in the tested record, but it returns only the failure code. The caller then looks at the one setting it cares about. Suppose a load of record 2 with " 12" also decoded record 3. The "___" would give 0, `maxGrain` would already be 0, and no test that goes through `load` would object.

Both gaps have one remedy: start from values that the tested files do not give. I put this into a constructor of `LoadRecordTest`, so that each test in the class gets it without having to ask. The integer settings become 77 and the delay 42. Both flags become a 'j' followed by two question marks, which means on, and the kept texts become three question marks. Setting these values test by test would be more explicit, but a new test could easily forget to do it, and then the silent zeroes would be back.

With that state in place, `load` can copy the configuration just before calling `loadRecord` and compare afterwards. In the record 2 example, `maxGrain` would go from 77 to 0 and the comparison would report it. The kept text at index 3 would also change from question marks to underscores. The copy has to be taken on every call and not once per test, because one test can call `load` many times, and a record loaded earlier legitimately holds a new value by then.

I compare the settings by name and don't walk the `settingRecords` table. The table is probably what the loader itself uses to find the member for a record, so a test driven by it would share any mistake in it. Seven plain comparisons, each skipped for its own record, are longer but independent. The kept texts have no such mapping, so a loop over the indexes that leaves out the loaded record is enough. Each comparison runs under a trace that names the loaded record, because the helper is called from several loops.

The comparison is also valid when the load fails. `firstFailureCode` runs the operation with a trap handling in progress, so the first failure ends it and no default file is written. The other records must then be as untouched as after a success. For the same reason `load` can expect the file to hold exactly the bytes it wrote, since reading a record should never write one.

Non-zero starting values affect two expectations in the test where record 6 overflows. Its comment and its check both say that `borderColour` stays at its initial 0, and this has to become 77. The new value is also the stronger one: 0 differs from the default 1 in the file, but it could also come from a failed conversion that stores 0, and 77 rules out both. In the same test `introFlag` now starts as on, so `EXPECT_TRUE(flagIsOn(s.introFlag))` no longer proves much by itself. I keep it and add that the flag is exactly "J  ", which the starting flag is not.

For the empty file I also want the exact bytes. `borderFlag` keeps only its first character and fills the rest with spaces, so three zero bytes become one zero byte and two spaces. `introFlag` keeps all three zeroes. The kept texts of records 1, 2, 3, 4 and 6 should be three zero bytes each, because bytes beyond the end of the file read as code 0. Since these texts now start as question marks, this shows that the read really stored them.

The short file " 7 X1" gets the same treatment for the records it doesn't reach: the delay and the border colour are 0, and the border flag is a zero byte with two spaces. It also has a case that the empty file lacks, a record cut off in the middle. The kept text of record 2 should be "1" followed by two zero bytes, and that of record 1 should be " 7 ", with the gap byte X in neither of them.

Two smaller checks complete this. The delay test compares the failure code and the value but never the kept text, so I add that for record 4. It includes ".5%", where the conversion fails with code 13 but the text has already been read. In the test with a file that is not open, the first load ends with code 52, and I add that `fieldCount` is still 77 and the text still " 9 " at that point. Today only the later load, which goes on with the decode, has its result checked, so a decode that ran too early would go unnoticed.

I leave `pending` out of the comparison. Those values are the settings screen's working copies, and whether a load may touch them is not a question for these tests. I also leave the existing `delayHundredths` expectation in the empty-file test as it is, because it holds from any non-zero start. No new header is needed, since the comparison uses `std::to_string` and the file already includes the string header.

@@ -21,17 +21,52 @@
 
 class LoadRecordTest : public ConfigTest {
  protected:
-  // Loads `record` from a file whose record `record` holds `text` and every other one "___";
-  // gives the code of the failure handed to the trap, 0 when there was none.
+  // The program starts with zeroes, but a record without a number gives 0 as well. These values
+  // come from none of the tested files, so a setting that a load failed to store would show.
+  LoadRecordTest() {
+    Settings& s = config.settings;
+    s.screenMode = s.fieldCount = s.maxGrain = s.borderColour = 77;
+    s.delayHundredths = 42.0f;
+    s.borderFlag = s.introFlag = FlagText{'j', '?', '?'};
+    config.recordText.fill(RecordText{'?', '?', '?'});
+  }
+
+  // Expects the settings and kept texts of all records but `record` to be as in `before`.
+  void expectOthersKept(int record, const Configuration& before) const {
+    SCOPED_TRACE("after loading record " + std::to_string(record));
+    const Settings& now = config.settings;
+    const Settings& old = before.settings;
+    // Named one by one and not taken from settingRecords, so that a wrong row there would show.
+    if (record != 1) EXPECT_EQ(now.screenMode, old.screenMode);
+    if (record != 2) EXPECT_EQ(now.fieldCount, old.fieldCount);
+    if (record != 3) EXPECT_EQ(now.maxGrain, old.maxGrain);
+    if (record != 4) EXPECT_EQ(now.delayHundredths, old.delayHundredths);
+    if (record != 5) EXPECT_EQ(bytes(now.borderFlag), bytes(old.borderFlag));
+    if (record != 6) EXPECT_EQ(now.borderColour, old.borderColour);
+    if (record != 7) EXPECT_EQ(bytes(now.introFlag), bytes(old.introFlag));
+    for (std::size_t i = 0; i < before.recordText.size(); ++i) {
+      if (i == static_cast<std::size_t>(record)) continue;
+      EXPECT_EQ(bytes(config.recordText[i]), bytes(before.recordText[i])) << "text " << i;
+    }
+  }
+
+  // Loads `record` from a file whose record `record` holds `text` and every other one "___", and
+  // expects the file and what belongs to the other records to stay as they were; gives the code
+  // of the failure handed to the trap, 0 when there was none.
   int load(int record, const std::string& text) {
     std::array<std::string, 7> texts;
     // This filler matches none of the tested texts, so reading from a wrong offset would show.
     texts.fill("___");
     texts[static_cast<std::size_t>(record - 1)] = text;
-    writeFile(recordFile(texts));
+    const std::string written = recordFile(texts);
+    writeFile(written);
     ConfigFile file;
     EXPECT_EQ(openConfigFile(file).error, ErrorCode::None);
-    return firstFailureCode([&] { loadRecord(machine, file, config, record); });
+    const Configuration before = config;
+    const int failure = firstFailureCode([&] { loadRecord(machine, file, config, record); });
+    expectOthersKept(record, before);
+    EXPECT_EQ(fileBytes(), written) << "record " << record;
+    return failure;
   }
 
   // Loads the records in the order of the start-up.
@@ -91,6 +126,8 @@
     config.settings.delayHundredths = 42.0f;
     EXPECT_EQ(load(4, c.text), c.failure) << c.text;
     EXPECT_EQ(config.settings.delayHundredths, c.value) << c.text;
+    // As with the integer records, the text is kept even when its conversion fails.
+    EXPECT_EQ(bytes(config.recordText[4]), c.text);
   }
 }
 
@@ -133,6 +170,13 @@
   EXPECT_EQ(s.borderColour, 0);
   EXPECT_FALSE(flagIsOn(s.borderFlag));
   EXPECT_FALSE(flagIsOn(s.introFlag));
+  // Only the border flag has its second and third character replaced by spaces.
+  EXPECT_EQ(bytes(s.borderFlag), std::string("\0  ", 3));
+  EXPECT_EQ(bytes(s.introFlag), std::string(3, '\0'));
+  for (int record : {1, 2, 3, 4, 6}) {
+    EXPECT_EQ(bytes(config.recordText[static_cast<std::size_t>(record)]), std::string(3, '\0'))
+        << "record " << record;
+  }
   EXPECT_EQ(fileBytes(), "");
 }
 
@@ -146,7 +190,12 @@
   EXPECT_EQ(config.settings.screenMode, 7);
   EXPECT_EQ(config.settings.fieldCount, 1);
   EXPECT_EQ(config.settings.maxGrain, 0);
+  EXPECT_EQ(config.settings.delayHundredths, 0.0f);
+  EXPECT_EQ(bytes(config.settings.borderFlag), std::string("\0  ", 3));
+  EXPECT_EQ(config.settings.borderColour, 0);
   EXPECT_EQ(bytes(config.settings.introFlag), std::string(3, '\0'));
+  EXPECT_EQ(bytes(config.recordText[1]), " 7 ");
+  EXPECT_EQ(bytes(config.recordText[2]), std::string("1\0\0", 3));
   EXPECT_EQ(fileBytes(), " 7 X1");
 }
 
@@ -155,6 +204,9 @@
   config.recordText[2] = {' ', '9', ' '};
   config.settings.borderFlag = {'j', 'a', '!'};
   EXPECT_EQ(firstFailureCode([&] { loadRecord(machine, notOpen, config, 2); }), 52);
+  // That failure ended the load before the decode, so the 9 is in the text only.
+  EXPECT_EQ(config.settings.fieldCount, 77);
+  EXPECT_EQ(bytes(config.recordText[2]), " 9 ");
   // Under IgnoreErrors the load goes on with the decode.
   loadRecord(machine, notOpen, config, 2);
   // Record 5 has its text in borderFlag itself: the failed read leaves "ja!" there, and the cut to
@@ -191,7 +243,7 @@
   ConfigFile file;
   machine.check(openConfigFile(file));
   // The overflow comes after the read, and the load does not decode again once the trap has
-  // returned: borderColour stays at its initial 0 although the file now holds " 1 ".
+  // returned: borderColour stays at its initial 77 although the file now holds " 1 ".
   loadRecord(machine, file, config, 6);
   EXPECT_EQ(trap.taken, 1);
   // This record was "N  " when the file was opened; the J comes from the defaults just written,
@@ -201,8 +253,10 @@
   for (int record : {1, 2, 3, 4, 5}) loadRecord(machine, file, config, record);
   closeConfigFile(file);
   const Settings& s = config.settings;
-  EXPECT_EQ(s.borderColour, 0);
+  EXPECT_EQ(s.borderColour, 77);
   EXPECT_TRUE(flagIsOn(s.introFlag));
+  // The flag was on from the start of the test, but not with this text.
+  EXPECT_EQ(bytes(s.introFlag), "J  ");
   EXPECT_EQ(s.screenMode, 12);
   EXPECT_EQ(s.fieldCount, 1);
   EXPECT_EQ(s.maxGrain, 2);
